The video-interface tests check most register decoding one condition at a time, so mistakes in combinations can pass. Empty sizes from a bad vertical range are tested only without interlacing, and the too-small-origin rule only for one 16-bit line. Reading history entries by slot and the scissor rectangle have no checks.

Please extend the tests to cover interlaced and 32-bit combinations in the size and address checks, further visibility, gamma, scale and compatibility fields, the three retained history entries, and the frame rate as counts change. Existing checks should stay, and the renderer itself should not change.

The tables in these tests are mostly built from a plain base case with one thing altered. That finds a field decoded from the wrong bits, but it says little about rules that depend on two inputs at once. The size and address decoding have such rules, because interlacing, pixel size and the parity of the current line all feed into the same result. I want cases where those inputs meet, plus checks for the parts of the interface that have none.

The size table shows the gap well. The rows "end below start", "zero vertical span", "width 0" and "yScale 0" all use status 0x320E, which lacks the interlacing bit 0x40. The interlaced rows that follow have a zero xScale or a reversed horizontal range, and both still expect 320 by 476. So an empty result for a bad vertical range is pinned only for progressive output, while the interlaced path is known to be tolerant of bad horizontal values.

For example, take vStart 0x01FF0025 with width 640 and status 0x324E. The end field 0x25 is below the start field 0x1FF, and the header declares that such a range gives (0, 0). Today no row feeds in that combination, so a decoder that returned 320 by 476 for it would go unnoticed. The new row expects an empty size, and the other three empty cases get an interlaced counterpart as well.

The same table needs more ordinary sizes. A width of 320 with interlacing must not double the height, since two lines of 320 pixels do not fit, whereas a width of 1280 with 640 displayed pixels must. I also want a vertical range other than 474 half-lines. The range 0x25 to 0x1CF spans 426, or 213 lines, which round up to 216, and the interlaced height of 426 rounds up to 428. I deliberately avoid line counts that are already a multiple of 4, because the expectations I have do not settle how those round.

One more row moves both ranges without changing their length: 0x80 to 0x300 is still 640 horizontally, and 0x5F to 0x239 is still 474 vertically. It must give 320 by 240 again. That separates the span from the absolute position, which rows that share one start position cannot do.

The address table has a similar blind spot. Its row "origin below one line" uses a 16-bit type and origin 0x100, which is smaller than any line size involved. Suppose the comparison used the 16-bit line of 0x280 bytes even for 32-bit pixels. Origin 0x100 would still come back unchanged, and the existing row would pass.

With status 0x0003 and origin 0x4FF, that same mistake becomes visible. 0x4FF is above 0x280, so the faulty comparison would let the subtraction of 0x500 go ahead, and the unsigned result would wrap to 0xFFFFFFFF. The correct answer is 0x4FF. The same origin works for a 16-bit interlaced picture on odd line 3, where two lines are also 0x500 bytes. The exact boundaries, 0x500 and 0xA00 on an odd interlaced line, must give 0, so that an off-by-one comparison fails too.

The remaining address rows separate the conditions from each other. An odd current line without the interlacing bit must subtract a single line, a 32-bit interlaced picture must subtract 0x500 on an even line and 0xA00 on an odd one, and a width of 640 must scale the line size. Type 0 leaves the origin alone, since there is no pixel size to compute a line from.

For visibility, the present rows show that a zero start field hides the picture and that bits above 25 are ignored. They do not show that bit 25 itself counts, so hStart 0x020002EC should be visible, and so should the smallest start field, 1. Gamma should be checked independently of the type: status 0x0003 keeps 1.0, while 0x000A, 0x0009 and 0x0008 select the 1/2.2 value, the last of them although nothing is visible.

The scale checks use one pair of registers, and the scissor rectangle is not checked beside the crop rectangle. I want a second pair in which x and y behave differently: 0x100 gives a factor of 4, 0x800 gives 0.5, an offset field of 0x600 gives 1.5, and a zero field gives 0. These values are exact in single precision, so EXPECT_EQ remains right. I leave a zero scale out of the factor checks, because nothing here states what its reciprocal should be.

Compatibility already has a check that a single step in the yScale offset matters. The horizontal fields, the vertical start field, both xScale fields and the yScale step deserve the same treatment. A small table with a pointer to member fits better than repeating the reset, change and check for each one, and asking the question in both directions costs one more line. Each row starts again from base, so a failure names a single field.

For the history, the header says that entry returns the three entries in slot order and takes the slot number modulo 3. What push does internally is probably a plain ring, but the starting slot is not documented, so the test should not fix it. Giving every push its own framebuffer width lets a small helper find where it landed. The test can then require that the newest entry is the object current returns, that the previous two keep their slots and contents, and that a fourth push replaces the first in the same slot. Seven pushes go round the ring more than twice, which exposes a wrap that works only once.

The frame-rate table replaces all three counts for every row, so it never looks at the window while it is partly filled. After the last row leaves 61 in each place, pushing 4 three times should give 0, 0 and then 15, and a following 5 should bring the rate back to 0. The table itself also lacks a row whose oldest count is the odd one out, which 3, 2, 2 supplies, and the boundary of the division, where 60 gives 1 and 61 gives 0.

All of these expectations rest on rules that the existing checks, their comments or the header already state, so they should hold for the renderer as it is. I would still run the whole test binary before relying on them, above all for the interlaced sizes, where several rules apply at once. If one failed, I would first ask whether the rule or the implementation is wrong, and not simply adjust the number.

@@ -67,6 +67,20 @@
         {"zero vertical span", 0x320E, 320, 0x006C02EC, 0x00250025, 0x200, 0x400, {0, 0}},
         {"width 0", 0x320E, 0, 0x006C02EC, 0x002501FF, 0x200, 0x400, {0, 0}},
         {"yScale 0", 0x320E, 320, 0x006C02EC, 0x002501FF, 0x200, 0, {0, 0}},
+        {"end below start, interlaced", 0x324E, 640, 0x006C02EC, 0x01FF0025, 0x200, 0x400, {0, 0}},
+        {"zero span, interlaced", 0x324E, 640, 0x006C02EC, 0x00250025, 0x200, 0x400, {0, 0}},
+        {"width 0, interlaced", 0x324E, 0, 0x006C02EC, 0x002501FF, 0x200, 0x400, {0, 0}},
+        {"yScale 0, interlaced", 0x324E, 640, 0x006C02EC, 0x002501FF, 0x200, 0, {0, 0}},
+        {"640 progressive", 0x320E, 640, 0x006C02EC, 0x002501FF, 0x400, 0x400, {640, 240}},
+        // Two lines of 320 do not fit in 320, two lines of 640 fit in 1280.
+        {"320 interlaced", 0x324E, 320, 0x006C02EC, 0x002501FF, 0x200, 0x400, {320, 240}},
+        {"1280 interlaced", 0x324E, 1280, 0x006C02EC, 0x002501FF, 0x400, 0x400, {640, 476}},
+        // Other start positions, but again spans of 640 and 474.
+        {"moved ranges", 0x320E, 320, 0x00800300, 0x005F0239, 0x200, 0x400, {320, 240}},
+        // 0x25 to 0x1CF spans 426 half-lines, or 213 lines. The next multiples of 4 are 428 and
+        // 216.
+        {"213 lines", 0x320E, 320, 0x006C02EC, 0x002501CF, 0x200, 0x400, {320, 216}},
+        {"426 lines, interlaced", 0x324E, 640, 0x006C02EC, 0x002501CF, 0x200, 0x400, {320, 428}},
         {"xScale 0, interlaced", 0x324E, 640, 0x006C02EC, 0x002501FF, 0, 0x400, {320, 476}},
         {"horizontal end below start, interlaced",
          0x324E,
@@ -105,6 +119,17 @@
         {"interlaced, odd line", 0x0042, 320, 0x100500, 3, 0x100000},
         {"origin below one line", 0x0002, 320, 0x100, 0, 0x100},
         {"origin exactly one line", 0x0002, 320, 640, 0, 0},
+        {"type 0", 0x0000, 320, 0x100280, 0, 0x100280},
+        {"16-bit, width 640", 0x0002, 640, 0x100500, 0, 0x100000},
+        {"odd line without interlacing", 0x0002, 320, 0x100280, 3, 0x100000},
+        {"32-bit interlaced, even line", 0x0043, 320, 0x100500, 2, 0x100000},
+        {"32-bit interlaced, odd line", 0x0043, 320, 0x100A00, 3, 0x100000},
+        // 0x4FF is one byte short of a 32-bit line and of two 16-bit lines, although a single
+        // 16-bit line would fit in it.
+        {"origin below one 32-bit line", 0x0003, 320, 0x4FF, 0, 0x4FF},
+        {"origin below two lines, odd line", 0x0042, 320, 0x4FF, 3, 0x4FF},
+        {"origin exactly two lines, odd line", 0x0042, 320, 0x500, 3, 0},
+        {"origin exactly two 32-bit lines, odd line", 0x0043, 320, 0xA00, 3, 0},
     };
     for (const Case& c : cases) {
         VI vi;
@@ -130,6 +155,13 @@
         {0x0001, 0x006C02EC, true, 0, 1.0f},  {0x0000, 0x006C02EC, false, 0, 1.0f},
         {0x0002, 0x000002EC, false, 2, 1.0f}, // hStart start field 0
         {0x0002, 0xFC0002EC, false, 2, 1.0f}, // bits above 25 do not count
+        {0x0002, 0x020002EC, true, 2, 1.0f},  // bit 25 alone does
+        {0x0002, 0x000102EC, true, 2, 1.0f},  // smallest start field
+        {0x0003, 0x006C02EC, true, 3, 1.0f},
+        // The gamma bit works for any type, even when nothing is visible.
+        {0x000A, 0x006C02EC, true, 2, 0.45454544f},
+        {0x0009, 0x006C02EC, true, 0, 0.45454544f},
+        {0x0008, 0x006C02EC, false, 0, 0.45454544f},
     };
     for (const Case& c : cases) {
         VI vi;
@@ -149,6 +181,15 @@
     EXPECT_EQ(vi.xOffset(), 0.125f);
     EXPECT_EQ(vi.yOffset(), 1.0f);
     EXPECT_EQ(vi.cropRect(), (Lumo::float4{0, 0, 1, 1}));
+    EXPECT_EQ(vi.scissorRect(), (Lumo::float4{0, 0, 1, 1}));
+    // Now x and y differ in both fields: 1024 / 0x100 = 4 and 1024 / 0x800 = 0.5 for the factors,
+    // 0x600 / 1024 = 1.5 and 0 for the offsets.
+    vi.xScale = 0x06000100;
+    vi.yScale = 0x00000800;
+    EXPECT_EQ(vi.xScaleFactor(), 4.0f);
+    EXPECT_EQ(vi.yScaleFactor(), 0.5f);
+    EXPECT_EQ(vi.xOffset(), 1.5f);
+    EXPECT_EQ(vi.yOffset(), 0.0f);
 }
 
 TEST(LumoVI, CompatibilityIgnoresTheUnusedBits) {
@@ -173,7 +214,65 @@
     // comparison as well as scales.
     other.yScale += 0x10000;
     EXPECT_FALSE(base.compatibleWith(other));
+    // The smallest step in each of these fields is enough as well, whichever side is asked.
+    struct Case {
+        const char* what;
+        uint32_t VI::*reg;
+        uint32_t step;
+    } cases[] = {
+        {"hStart end", &VI::hStart, 1},        {"hStart start", &VI::hStart, 0x10000},
+        {"vStart start", &VI::vStart, 0x10000}, {"xScale step", &VI::xScale, 1},
+        {"xScale offset", &VI::xScale, 0x10000}, {"yScale step", &VI::yScale, 1},
+    };
+    for (const Case& c : cases) {
+        other = base;
+        other.*c.reg += c.step;
+        EXPECT_FALSE(base.compatibleWith(other)) << c.what;
+        EXPECT_FALSE(other.compatibleWith(base)) << c.what;
+    }
     EXPECT_FALSE(base != base);
+}
+
+// The slot of the entry pushed with this framebuffer width, or -1 if no slot holds it.
+int32_t slotOf(const Lumo::VIHistory& h, uint32_t framebufferWidth) {
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        if (h.entry(slot).framebufferWidth == framebufferWidth)
+            return slot;
+    }
+    return -1;
+}
+
+TEST(LumoVI, HistoryKeepsTheLastThreeEntries) {
+    Lumo::VIHistory h;
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(h.entry(slot).vi, VI()) << slot;
+        EXPECT_EQ(h.entry(slot).framebufferWidth, 0u) << slot;
+    }
+    // Each push has its own width and origin, so an entry can be found again by its width and its
+    // contents checked. Which slot the first push takes is left open.
+    std::array<VI, 7> pushed;
+    std::array<int32_t, 7> slots;
+    for (uint32_t i = 0; i < 7; ++i) {
+        pushed[i] = ntsc320();
+        pushed[i].origin += i * 0x25800;
+        h.push(pushed[i], 100 + i);
+        slots[i] = slotOf(h, 100 + i);
+        ASSERT_NE(slots[i], -1) << i;
+        EXPECT_EQ(&h.entry(slots[i]), &h.current()) << i;
+        // This push and up to two before it are held, each in the slot it first took.
+        for (uint32_t k = i < 2 ? 0 : i - 2; k <= i; ++k) {
+            ASSERT_EQ(slotOf(h, 100 + k), slots[k]) << i << " " << k;
+            EXPECT_EQ(h.entry(slots[k]).vi, pushed[k]) << i << " " << k;
+        }
+        // From the fourth push on, the oldest entry gives up its slot.
+        if (i >= 3) {
+            EXPECT_EQ(slotOf(h, 100 + i - 3), -1) << i;
+            EXPECT_EQ(slots[i], slots[i - 3]) << i;
+        }
+    }
+    // Slot numbers count modulo 3.
+    for (int32_t slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(&h.entry(slot + 3), &h.entry(slot)) << slot;
 }
 
 TEST(LumoVI, HistoryRingsAndFrameRate) {
@@ -196,12 +295,21 @@
         uint32_t counts[3];
         uint32_t rate;
     } cases[] = {{{2, 2, 2}, 30}, {{2, 3, 2}, 0}, {{0, 0, 0}, 0},
-                 {{1, 1, 1}, 60}, {{7, 7, 7}, 8}, {{2, 2, 3}, 0}};
+                 {{1, 1, 1}, 60}, {{7, 7, 7}, 8}, {{2, 2, 3}, 0},
+                 {{3, 2, 2}, 0}, {{60, 60, 60}, 1}, {{61, 61, 61}, 0}};
     for (const Case& c : cases) {
         for (uint32_t v : c.counts)
             h.pushRefreshCount(v);
         EXPECT_EQ(h.estimatedFramerate(), c.rate) << c.counts[0] << c.counts[1] << c.counts[2];
     }
+    // The window moves by one count per push, so the 4 shows only when the last 61 is gone, and a
+    // single 5 ends it again.
+    for (uint32_t rate : {0u, 0u, 15u}) {
+        h.pushRefreshCount(4);
+        EXPECT_EQ(h.estimatedFramerate(), rate);
+    }
+    h.pushRefreshCount(5);
+    EXPECT_EQ(h.estimatedFramerate(), 0u);
 }
 
 } // namespace
